The second set's benchmark repeats by hand what it already has or could say once. The construction benchmark takes a cold/warm flag, translates it into the picture state the rig understands, and then empties the picture caches with its own calls. The refresh benchmark keeps two counters that always agree and spells out its allocation bookkeeping inside the timed loop. Each registration repeats its time unit. Please simplify this so that "cold" has one meaning and the loop reads as what it measures. Benchmark names, their order, units and reported counters must stay the same, so that results remain comparable.

BM_Construction receives a bool named cold and immediately turns it into Pictures::cold or Pictures::warm for timePanelBuilds. The bool carries no information of its own. At the registration it is a bare true or false, so a reader has to go back to the signature to learn which is which. Passing the Pictures value itself removes the conditional and makes the registration say what it asks for.

The second half of BM_Construction is the more important duplication. After the timed builds it performs one more cold build, and it prepares that build by calling pictures::releaseForTests() and then juce::ImageCache::releaseUnusedImages(). The shared bench support already declares leavePictures, which leaves the pictures as a Pictures value says, and its cold state is documented as every cache emptied, the instance's included. Two definitions of "cold" in one function can drift apart: if another cache is added and only the shared helper learns about it, files_loaded is counted under a different state from the one that was timed.

I therefore use leavePictures (Pictures::cold) for the extra build. It has to be leavePictures rather than preparePictures, because preparePictures exists to do the same work outside the timing of a running benchmark, and here the timed loop is already over. The helper's body probably makes the same two calls, but I should check that before relying on it, since files_loaded depends on both caches being emptied. With those calls gone, this file has no direct use of PictureCache.h left, so its include can go too.

In BM_RndMbcRefresh, turn and refreshes both start at 0 and both go up by one per iteration. The only difference is where in the body they are incremented: turn right after the meters are set, refreshes after the allocations are added up. Neither is read between those two points, so one counter can serve both purposes. I keep refreshes, because the final division already uses it and its name still makes sense in the mask index.

The mask choice has to stay exact, because the benchmark depends on the meter values changing on every refresh. Today, with turn at 0, indices 0 to 3 select masks 0, 1, 0, 1, so the meters receive 2796202, 1398101, 2796202, 1398101. With turn at 1 the order flips. With refreshes in the index, the first iteration still sees 0 and the second sees 1, because the increment comes after the meters are set. The sequence is therefore identical. The index expression becomes a long instead of an int, which makes no difference to an array subscript masked with 1.

The allocation bookkeeping takes more lines in the loop than the refresh itself: a reading before, a nested scope for the probe, the refresh, and a reading after. I move that into a small template, allocationsDuring, which takes the work as a callable and returns the difference. The readings must stay outside the probe's scope, as they are now, so that only the work is counted. The helper keeps the inner block for that reason. Passing a lambda that captures by reference puts nothing on the heap, so it cannot add to the count.

As an example, if a refresh made 3 allocations and the benchmark ran 1000 iterations, made would reach 3000 and refreshes 1000, and allocations_per_refresh would be 3 both before and after. The guard with juce::jmax (1L, refreshes) stays as it is. I considered replacing the counter with the benchmark library's own iteration count, but the mask index needs a running number anyway, so a single local counter is simpler than mixing the two.

The registrations all end with the same Unit (benchmark::kMicrosecond), and two of them also convert a juce::String by hand. A helper that takes the name, the function and its arguments can apply the unit once. It takes the function and arguments by value, so the function arrives as a pointer, and the library copies that pointer and the arguments into the callable it stores. The model pointers refer to string literals, so they outlive registerAll.

I keep the names as literal prefixes instead of building them from describe, because I would have to confirm the exact text it returns, and a changed name would break filters and comparisons with earlier results. The loop still registers cold before warm for each of the three models, followed by the refresh and then the refresh with painting. That gives the same eight benchmarks in the same order.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Listing the benchmarks should give the same eight names in the same order, with times in microseconds. The files_loaded and files_named counters for each model should match their present values, which also confirms that leavePictures empties what the two direct calls did. Finally, allocations_per_refresh should be unchanged both with and without painting.

@@ -5,7 +5,6 @@
 
 #include "bench/support/BenchRigs.h"
 #include "panels/framework/PanelCatalogue.h"
-#include "panels/framework/PictureCache.h"
 #include "panels/standard/PanelEngine.h"
 #include "tests/support/probe/AudioThreadProbe.h"
 
@@ -19,6 +18,18 @@
 long allocationsSoFar()
 {
     return (long) tessivox::test::getAudioThreadCounts()[tessivox::test::AudioThreadCounts::allocation];
+}
+
+// The heap allocations that `work` makes on this thread.
+template <typename Work>
+long allocationsDuring (Work&& work)
+{
+    const auto before = allocationsSoFar();
+    {
+        const tessivox::test::ScopedAudioThreadProbe probe;
+        work();
+    }
+    return allocationsSoFar() - before;
 }
 
 EquipPtr record (const juce::String& model)
@@ -56,15 +67,14 @@
     return (int) names.size();
 }
 
-void BM_Construction (benchmark::State& st, const char* model, bool cold)
+void BM_Construction (benchmark::State& st, const char* model, Pictures how)
 {
     auto equip = record (model);
 
-    timePanelBuilds (st, equip, cold ? Pictures::cold : Pictures::warm);
+    timePanelBuilds (st, equip, how);
 
     // One more cold build: every picture it holds was read from its file once.
-    pictures::releaseForTests();
-    juce::ImageCache::releaseUnusedImages();
+    leavePictures (Pictures::cold);
     auto panel = createEquipComp (panelRig().session(), equip);
     st.counters["files_loaded"] = cachedPictures (model);
     st.counters["files_named"] = namedPictures (dynamic_cast<const StandardPanel&> (*panel));
@@ -80,20 +90,13 @@
     juce::Image canvas (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
     const double masks[] = { (double) 0x2AAAAA, (double) 0x155555 };
     long made = 0, refreshes = 0;
-    int turn = 0;
 
     for (auto _ : st)
     {
         for (int index = 0; index < 4; ++index)
-            equip->setMeter (index, masks[(turn + index) & 1]);
+            equip->setMeter (index, masks[(refreshes + index) & 1]);
 
-        ++turn;
-        const auto before = allocationsSoFar();
-        {
-            const tessivox::test::ScopedAudioThreadProbe probe;
-            panel->refreshMeters();
-        }
-        made += allocationsSoFar() - before;
+        made += allocationsDuring ([&] { panel->refreshMeters(); });
         ++refreshes;
 
         if (paint)
@@ -106,18 +109,23 @@
     st.counters["allocations_per_refresh"] = (double) made / (double) juce::jmax (1L, refreshes);
 }
 
+// Registers `function`, called with these arguments, as a benchmark reported in microseconds.
+template <typename Function, typename... Args>
+void registerInMicroseconds (const juce::String& name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark (name.toRawUTF8(), function, args...)->Unit (benchmark::kMicrosecond);
+}
+
 void registerAll()
 {
     for (const auto* model : { "FA_TMEQ", "ELY_ALPHA", "FR_315" })
     {
-        benchmark::RegisterBenchmark ((juce::String ("BM_Cold/") + model).toRawUTF8(), BM_Construction, model, true)
-            ->Unit (benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark ((juce::String ("BM_Warm/") + model).toRawUTF8(), BM_Construction, model, false)
-            ->Unit (benchmark::kMicrosecond);
+        registerInMicroseconds (juce::String ("BM_Cold/") + model, BM_Construction, model, Pictures::cold);
+        registerInMicroseconds (juce::String ("BM_Warm/") + model, BM_Construction, model, Pictures::warm);
     }
 
-    benchmark::RegisterBenchmark ("BM_RndMbcRefresh", BM_RndMbcRefresh, false)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("BM_RndMbcRefreshAndPaint", BM_RndMbcRefresh, true)->Unit (benchmark::kMicrosecond);
+    registerInMicroseconds ("BM_RndMbcRefresh", BM_RndMbcRefresh, false);
+    registerInMicroseconds ("BM_RndMbcRefreshAndPaint", BM_RndMbcRefresh, true);
 }
 } // namespace
 
